meta_charset_check mixes three jobs: reading a meta element's attributes, deciding whether the page must switch charsets, and recording the switch. The recording lambda is called from three places with a bare true or false. The comparison with the already declared charset is written twice, and the rule that keeps old http-equiv pages converting as they always have sits inside the lambda. This makes the check hard to follow and risky to extend. Separate finding an element's declaration from acting on it, with each rule stated once. Every page must get the same result as today.

meta_charset_check starts with a lambda, switch_to, that sets charset_named, compares the charset with the declared one, decides whether a switch is needed and records it. Two loops over the element's attributes follow, one for the charset attribute and one for http-equiv with content. They call switch_to in three places, each time followed by a return. The document is therefore changed from the middle of the attribute scan, and to know what an element declares I have to follow the recording as well.

The second argument of switch_to makes this worse. At the call, switch_to(*found, false) does not say what is false. It means that the http-equiv form named the charset, and it matters only together with pass_charset == 0, in over_bytes. The test of declared_set and declared_charset also stands twice, once in the lambda and once in the content branch, and nothing says why both are there.

The natural split is between a question and an action. One function takes a const HtmlDocument and answers an optional Declaration, which holds the charset and whether the http-equiv form named it. meta_charset_check then asks for the declaration, returns when there is none, and otherwise does the recording in one straight run. The const parameter lets the compiler confirm that the scan itself changes nothing in the document.

I could instead give each form its own function, but the charset attribute has three outcomes: absent, present and usable, present and unusable. Only the first may go on to http-equiv, since an unusable name makes the element no declaration. A plain optional cannot tell the first outcome from the third, so I would need another helper or a nested result. Keeping both loops in one function, declaration_of, expresses this with an early return, as the present code does.

The switching rule becomes needs_switch. Today a switch is skipped when over_bytes is false and reads_alike is true, where over_bytes means pass_charset is 0 and the charset attribute was not used. Turned round, a switch is needed when pass_charset is 0 and the http-equiv form named the charset, or else when reads_alike is false. That is the same condition, and the comment about pages long converted that way moves with it. reads_alike is declared in the header because the document stage calls it too, so the helper can use it ahead of its definition, and I leave it alone.

The duplicated comparison becomes already_declared, but both uses have to stay. In the content branch the check ends the scan before switch_to runs, so charset_named is not set on that path. For the charset attribute, switch_to sets charset_named first and compares afterwards. If declared_set can be 1 while charset_named is still false, dropping the check in the scan would change the flag. I have not established whether that state occurs, so I keep the difference.

The check in the scan also matters when content appears twice. Take a document with declared_set 1 and declared_charset UTF-8, and an element whose attributes are a content naming UTF-8, a content naming windows-1251 and then http-equiv="Content-Type". The present code returns at the first content. Without the check, found would become windows-1251 and the http-equiv attribute would trigger a switch to it. The tokenizer may well drop repeated attributes, but the scan should not depend on that, so declaration_of answers none at the same point, and a short comment there says so.

As an ordinary example, take an ASCII page read as bytes, so pass_charset is 0 and ascii_only is true, with declared_set 0. The element has http-equiv="Content-Type" followed by content="text/html; charset=utf-8". Today http_equiv_seen is true when the content is read, switch_to gets UTF-8 and false, over_bytes is true, and the function sets charset_named, CHARSET_DECLARED, declared_set 1 and declared_charset UTF-8. In the new form declaration_of answers UTF-8 with http_equiv true, needs_switch returns true from its first line, and the same four fields are set.

On the same page, a meta element with charset="utf-8" behaves differently, and must go on doing so. Today over_bytes is false, and reads_alike is true for UTF-8 when every byte is ASCII, so only charset_named is set. In the new form http_equiv is false, needs_switch falls through to reads_alike and answers false, and meta_charset_check returns after setting charset_named alone.

The order inside meta_charset_check matters for that reason: charset_named is set as soon as there is a declaration, before either reason to skip the switch is looked at. An http-equiv value that is neither empty nor Content-Type still ends the scan with no declaration, even when a usable content came before it. A content with no usable charset is still passed over, and an element that runs out of attributes without completing the pair now answers none explicitly.

The signature of meta_charset_check stays, so the tree builder's call needs no change. Tests should pin the two UTF-8 examples, both orders of http-equiv and content, an unusable charset attribute beside a usable http-equiv pair, and a foreign http-equiv value after content. The case of a content repeating the declared charset deserves its own test with charset_named false beforehand, because it is the one a later simplification would most easily break. All of these should hold both before and after the rewrite.

@@ -10,6 +10,13 @@
 namespace folivex::html {
 
 namespace {
+
+// What one meta element declares: the charset, and whether its http-equiv
+// form named it rather than `<meta charset>`.
+struct Declaration {
+    text::CharsetId charset = 0;
+    bool http_equiv = false;
+};
 
 // The charset a declaration asks for, none when the page cannot be decoded
 // in it. A meta element naming a 16- or 32-bit form was read byte by byte,
@@ -35,6 +42,19 @@
     return id;
 }
 
+// True when the document already records `id` as its declared charset.
+bool already_declared(const HtmlDocument& doc, text::CharsetId id) {
+    return doc.declared_set == 1 && id == doc.declared_charset;
+}
+
+// True when the pass under way does not serve the declaration. The
+// http-equiv form over the page's bytes always switches: such pages have
+// long been converted that way, and their documents stay as they were.
+bool needs_switch(const HtmlDocument& doc, const Declaration& declaration) {
+    if (doc.pass_charset == 0 && declaration.http_equiv) return true;
+    return !reads_alike(doc, declaration.charset);
+}
+
 }  // namespace
 
 bool reads_alike(const HtmlDocument& doc, text::CharsetId id) {
@@ -53,50 +73,49 @@
     }
 }
 
-void meta_charset_check(HtmlDocument& doc, std::uint32_t element) {
-    const auto switch_to = [&](text::CharsetId id, bool charset_attribute) {
-        doc.charset_named = true;
-        if (doc.declared_set == 1 && id == doc.declared_charset) return;
-        // The http-equiv form over the page's bytes always switches: such
-        // pages have long been converted that way, and their documents stay
-        // as they were.
-        const bool over_bytes = doc.pass_charset == 0 && !charset_attribute;
-        if (!over_bytes && reads_alike(doc, id)) return;
-        doc.flags |= CHARSET_DECLARED;
-        doc.declared_set = 1;
-        doc.declared_charset = id;
-    };
+namespace {
+
+// The declaration the element's attributes make, none when they make none.
+std::optional<Declaration> declaration_of(const HtmlDocument& doc, std::uint32_t element) {
     // `<meta charset>` names the charset by itself, and before any
     // http-equiv of the same element; a name we cannot decode makes the
     // element no declaration.
     for (const DomAttribute& a : doc.attributes(element)) {
         if (a.id != attr::CHARSET) continue;
         const auto cs = usable_declaration(text::charset::lookup(ascii::trim_space(doc.bytes(a.value))));
-        if (cs) switch_to(*cs, true);
-        return;
+        if (!cs) return std::nullopt;
+        return Declaration{.charset = *cs, .http_equiv = false};
     }
     std::optional<text::CharsetId> found;
     bool http_equiv_seen = false;
     for (const DomAttribute& a : doc.attributes(element)) {
         if (a.id == attr::HTTP_EQUIV) {
             const std::string_view v = doc.bytes(a.value);
-            if (!(v.empty() || ascii::equal_folded(v, "Content-Type"))) return;
-            if (found) {
-                switch_to(*found, false);
-                return;
-            }
+            if (!(v.empty() || ascii::equal_folded(v, "Content-Type"))) return std::nullopt;
+            if (found) return Declaration{.charset = *found, .http_equiv = true};
             http_equiv_seen = true;
         } else if (a.id == attr::CONTENT) {
             const auto cs = usable_declaration(text::charset::content_type_charset(doc.bytes(a.value)));
             if (!cs) continue;
-            if (doc.declared_set == 1 && *cs == doc.declared_charset) return;
-            if (http_equiv_seen) {
-                switch_to(*cs, false);
-                return;
-            }
+            // The declared charset again ends the scan: nothing after it counts.
+            if (already_declared(doc, *cs)) return std::nullopt;
+            if (http_equiv_seen) return Declaration{.charset = *cs, .http_equiv = true};
             found = cs;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void meta_charset_check(HtmlDocument& doc, std::uint32_t element) {
+    const auto declaration = declaration_of(doc, element);
+    if (!declaration) return;
+    doc.charset_named = true;
+    if (already_declared(doc, declaration->charset) || !needs_switch(doc, *declaration)) return;
+    doc.flags |= CHARSET_DECLARED;
+    doc.declared_set = 1;
+    doc.declared_charset = declaration->charset;
 }
 
 }  // namespace folivex::html
